The player-key tests check that a key kept for the player is refused as an extra key, but only for Left and only through the settings file. The other four game keys and the refusal shown on the options screen go unchecked. Ctrl, Alt and the logo keys, which must stand for no game key, are not covered either. Please extend the tests so that the agreement holds for each of the five game keys, in both the settings file and the options screen's check, and so that these modifier keys do nothing by themselves and cannot be bound.

The agreement test goes through the scan codes, takes the name of each code that has one, and writes that name as the text of `SettingKey::ExtraKeysLeft`. It then looks for "kept for pause" in the first problem that `ParseSettings` reports, and compares the result with whether the key acts in the window. That is a sound check, but it exercises one of five settings. If the refusal were skipped for Space or Down, for instance, this test would still pass.

The settings file is also only one of two ways to bind a key. `ExtraKeyRefusal` is declared in `modern/settings.h` as the one wording that the file's problems and the options screen both use, and it takes the table, the game key and the scan code. The present loop reaches it at most indirectly, through the parser. I want to call it directly, because a player who binds a key on the options screen relies on its answer without any text being parsed.

The second gap is the modifier keys. `modern/player_keys.h` declares `IsChordKey` for Ctrl, Alt and the logo keys, and says that they stand for no game key because, held, they make the other keys another program's. The agreement test says nothing about that rule: a modifier has no player action, so the test only expects that `IsPlayerKey` is false for it and that the "kept for pause" wording is absent. If left Ctrl were accepted as an extra key for Left, the present comparison would be false against false, and it would pass.

For the first gap I keep the existing loop over codes and add an inner loop over the game keys. The inner loop needs the setting that belongs to each `GameKey`, so I write a small array, `kExtraKeySettings`, in the order of that enum. Computing the setting by adding an offset to `ExtraKeysSpace` would be shorter, but it would silently depend on two enums staying in step, and a wrong offset would be hard to read from a failure. Parsing one setting moves into a helper, `ReadWithExtraKey`, because the modifier test needs the same thing.

Take P, which is scan code 25, as an example. Today its name is tried for Left alone, and the expected refusal is the one that contains "kept for pause". With the inner loop the same name is tried under all five settings, and `ExtraKeyRefusal` is asked about code 25 for all five game keys against an empty table. Each answer has to contain the same phrase. Q, code 16, has no player action, so none of its answers may contain the phrase.

Left Ctrl, code 29, shows the other half. Under the present comparison it only has to avoid the "kept for pause" text. The new test requires `IsChordKey` to be true for it, `IsPlayerKey` to be false, and `ExtraKeyRefusal` to return a non-empty text for every game key. If the code has a name, parsing that name must also report a problem. I deliberately do not pin the wording of this refusal, since the header does not say which of its reasons applies to a modifier, and the rule that matters is that the key is refused.

Codes without a name need some care. The agreement loop skips them before it reaches the refusals, and that has to stay, because a nameless key may be refused for having no name rather than for being the player's. In the modifier test a missing name skips only the settings part. The direct question to `ExtraKeyRefusal` is still asked, and any reason is acceptable there.

I also check `IsChordKey` for every code from 1 to 255 against an explicit set of six: both Ctrl keys, both Alt keys and both logo keys. This catches an extra member as well as a missing one, and an extra member would probably take a usable key away from the player. Three rows in the action table cover the pressed modifier itself, with the flag that it sets already true: left Ctrl and the left logo key with `other`, and right Alt with `alt`. All three expect `PlayerAction::None`.

Failure messages have to stay useful now that one code is tried many times, so the agreement checks print the key's name together with the game key's name from `kGameKeyNames`. The comment above that test needs to mention both the game keys and the two places that ask. The phrase "kept for pause" is English text, and `ExtraKeyRefusal` answers in the language shown now, so the direct check relies on English being current, just as the existing search for the same phrase does.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 
+#include "modern/game_keys.h"
 #include "modern/key_names.h"
 #include "modern/settings.h"
 #include "platform/dik_codes.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using modern::PlayerAction;
+
+// The setting that holds each game key's extra keys, in GameKey's order.
+constexpr std::array<modern::SettingKey, modern::kGameKeyCount> kExtraKeySettings = {
+    modern::SettingKey::ExtraKeysSpace, modern::SettingKey::ExtraKeysEscape,
+    modern::SettingKey::ExtraKeysLeft, modern::SettingKey::ExtraKeysRight,
+    modern::SettingKey::ExtraKeysDown};
+
+// The settings read from a file that holds one extra key, by its name, and nothing else.
+modern::LoadedSettings ReadWithExtraKey(modern::SettingKey setting, const char* name) {
+    std::array<std::optional<std::string>, modern::kSettingCount> texts{};
+    texts[static_cast<size_t>(setting)] = name;
+    return modern::ParseSettings(texts);
+}
 
 TEST(PlayerKeys, EachKeyByItsScanCodeAndModifiers) {
     struct Case {
@@ -48,6 +63,9 @@
         {DIK_RETURN, false, false, false, PlayerAction::None},
         {DIK_SPACE, false, false, false, PlayerAction::None},
         {DIK_LEFT, false, false, false, PlayerAction::None},
+        {DIK_LCONTROL, false, true, false, PlayerAction::None},  // a modifier pressed by itself
+        {DIK_RMENU, true, false, false, PlayerAction::None},
+        {DIK_LWIN, false, true, false, PlayerAction::None},
         {16, false, false, false, PlayerAction::None},  // Q: nothing of the player's
     };
     for (const Case& c : cases) {
@@ -58,7 +76,8 @@
 }
 
 // A key acts in the window exactly when it is kept from the extra keys: for every scan code, and for every
-// key the settings can name, the check and the action agree.
+// key the settings can name, the check and the action agree, whichever game key the extra key is for and
+// whether the settings file or the options screen asks.
 TEST(PlayerKeys, TheKeysThatActAreTheKeysThatCannotBeBound) {
     for (int code = 1; code < 256; ++code) {
         const auto c = static_cast<uint8_t>(code);
@@ -66,12 +85,35 @@
         EXPECT_EQ(modern::IsPlayerKey(c), acts) << "code " << code;
         const char* name = modern::KeyNameFromCode(c);
         if (name == nullptr) continue;
-        std::array<std::optional<std::string>, modern::kSettingCount> texts{};
-        texts[static_cast<size_t>(modern::SettingKey::ExtraKeysLeft)] = name;
-        const modern::LoadedSettings loaded = modern::ParseSettings(texts);
-        const bool keptForPlayer =
-            !loaded.problems.empty() && loaded.problems[0].why.find("kept for pause") != std::string::npos;
-        EXPECT_EQ(keptForPlayer, acts) << name;
+        for (size_t i = 0; i < modern::kGameKeyCount; ++i) {
+            const modern::LoadedSettings loaded = ReadWithExtraKey(kExtraKeySettings[i], name);
+            const bool keptForPlayer =
+                !loaded.problems.empty() &&
+                loaded.problems[0].why.find("kept for pause") != std::string::npos;
+            EXPECT_EQ(keptForPlayer, acts) << name << " for " << modern::kGameKeyNames[i];
+            const std::string refusal = modern::ExtraKeyRefusal({}, static_cast<modern::GameKey>(i), c);
+            EXPECT_EQ(refusal.find("kept for pause") != std::string::npos, acts)
+                << name << " for " << modern::kGameKeyNames[i];
+        }
+    }
+}
+
+// Ctrl, Alt and the logo keys are none of the player's keys and stand for no game key: the settings file and
+// the options screen's check both refuse them.
+TEST(PlayerKeys, TheChordKeysDoNothingAndCannotBeBound) {
+    const std::set<int> chordKeys = {DIK_LCONTROL, DIK_RCONTROL, DIK_LMENU, DIK_RMENU, DIK_LWIN, DIK_RWIN};
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(modern::IsChordKey(static_cast<uint8_t>(code)), chordKeys.contains(code)) << "code " << code;
+    for (const int code : chordKeys) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto c = static_cast<uint8_t>(code);
+        EXPECT_FALSE(modern::IsPlayerKey(c));
+        const char* name = modern::KeyNameFromCode(c);
+        for (size_t i = 0; i < modern::kGameKeyCount; ++i) {
+            EXPECT_FALSE(modern::ExtraKeyRefusal({}, static_cast<modern::GameKey>(i), c).empty());
+            if (name == nullptr) continue;
+            EXPECT_FALSE(ReadWithExtraKey(kExtraKeySettings[i], name).problems.empty());
+        }
     }
 }
 
